The line numbers for errors in page files count only "\n" as a line end. In a page whose lines end in a lone "\r", every position is reported as line 1, which tells the author nothing. Count such line ends too; "\r\n" must still count once.

LineAfter counts the '\n' bytes in the text before a position and adds one. That is right for "\n" and "\r\n", but a page saved with bare carriage returns contains no '\n', so each position in it comes out as line 1. Both the error page's %line_number% and GetPageLine go through this function, and the check command prints the results of GetPageLine and GetErrorLine, so its messages probably point to the wrong line as well. A browser treats a lone "\r" in HTML as a line break, so the number can also disagree with the text shown beneath it.

Counting '\r' in addition to '\n' would be too simple, because each "\r\n" would then count twice. The text before the position is not enough to decide either: if it ends in '\r', the next byte may or may not be '\n'. I therefore pass the whole page and the position, and count a '\r' only when the byte after it is not '\n' or when the page ends there. Normalising the line ends after reading is no alternative, since the byte offsets would no longer match the text.

For the page "a\rb" and position 2, the present code gives 1 and the new code gives 2. For "a\r\nb" and position 3, both give 2. Position 2 in that page lies between '\r' and '\n'; it gives 1 today and still does, because the line end is complete only after the '\n'. A page without a lone '\r' therefore keeps its numbers. A sequence such as "\r\r\n" now counts as two line ends instead of one, which is also how HTML reads it.

The look at the next byte has to stay within the page, so the check against page.size() comes first. GetPageLine keeps its clamp, and in BuildErrorPage the length of runs.first serves as the position. Tests should pin down a page with lone "\r", a "\r\n" page including the position inside the pair, and a page that ends in '\r' with a position at or beyond its end.

@@ -41,11 +41,18 @@
     std::string_view last;
 };
 
-// Counts line ends and adds one: "a\nb" gives 2 and an empty run gives 1, which is the line on
-// which the text after the run begins.
-int LineAfter(std::string_view text)
+// Counts the line ends before the position, which is at most the page's size, and adds one. A line
+// ends with "\n", "\r\n" or a lone "\r": position 2 is on line 2 of "a\rb", but still on line 1 of
+// "a\r\nb", where it is inside the line end.
+int LineAt(std::string_view page, size_t position)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    int line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        const bool isLoneReturn = page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n');
+        if (page[i] == '\n' || isLoneReturn)
+            ++line;
+    }
+    return line;
 }
 
 std::string Escaped(std::string_view text)
@@ -90,7 +97,7 @@
     // In this order, since a text that was put in is searched for the placeholders after it.
     ReplaceAll(result, "%error_description%", Narrow(error.GetDescription()));
     ReplaceAll(result, "%template_file%", Narrow(pageFile));
-    ReplaceAll(result, "%line_number%", std::to_string(LineAfter(runs.first)));
+    ReplaceAll(result, "%line_number%", std::to_string(LineAt(page, runs.first.size())));
     ReplaceAll(result, "%first_part%", Escaped(runs.first));
     ReplaceAll(result, "%error_part%", Escaped(runs.failed));
     ReplaceAll(result, "%last_part%", Escaped(runs.last));
@@ -100,7 +107,7 @@
 int GetPageLine(uint64_t position, const QString& pageFile)
 {
     const std::string page = ReadPage(pageFile);
-    return LineAfter(std::string_view(page).substr(0, std::min<uint64_t>(position, page.size())));
+    return LineAt(page, std::min<uint64_t>(position, page.size()));
 }
 
 int GetErrorLine(const CTemplateParsingException& error, const QString& pageFile)
